The test after a sound server restart and the test of the first Play both check that Play is heard on the output stream that was already open, and each spells out the same steps in full. The peak level that counts as sound is also repeated as a bare 0.05 in every monitor search. A reader has to compare the two blocks to learn that they check the same thing, and a later correction could reach just one of them. State the shared check and that level once, keeping the present checks, time limits and printed messages.

Two tests end their Play measurement with the same sequence. They wait up to `playHeardGuardMs` until the monitor holds sound that arrived after `pressed`, stop the monitor, compare the process's playback streams with `streamBeforePlay`, search for the sound again, and print how long it took. The two copies differ only in indentation and in the words at the start of the `qInfo` text.

The search itself is awkward too. `monitor.firstWindow(monitor.frameArrivedAt(pressed), 0.05)` is written once inside the wait and once more to fetch the frame, and `checkHeardAgainWhereItWas` does the same from frame 0. The 0.05 is the peak above which a 1 ms window counts as sound, but nothing at those calls says so. If the level were changed in the wait and not in the search after it, the test would wait for one thing and time another.

I want two small functions beside the other helpers. `firstHeardFrame` names the search and holds the level, with the starting frame defaulting to 0 because the restart check searches the whole recording. `checkPlayHeardOnOpenStream` holds the complete Play check and takes the monitor, the press time, the streams noted before Play and a label for the printed line. A constant for 0.05 alone would name the level but leave both long sequences in place, so it solves the smaller half of the problem.

I considered storing the frame from inside the wait, by assigning to a variable within `QTRY_VERIFY_WITH_TIMEOUT`. That saves a search, but it hides a side effect in a macro argument that is evaluated repeatedly. Searching again once the monitor has stopped is easier to follow, so I keep that order, and I keep `QVERIFY(heard >= 0)` ahead of `arrivalMs`, which expects a real frame. The comparisons also stay in their order: first that exactly one stream was open before Play, then that the same stream is still the one in use.

Moving test macros into a function changes what a failure does. `QVERIFY` and its relatives return from the function they stand in, so a failed check now returns to the test instead of ending it. The restart test goes on to check the log and the current row, so it needs to ask `QTest::currentTestFailed()` after the call and return, as it already does after `checkHeardAgainWhereItWas`. In the first-Play test only `playout.engine.stop()` follows, and stopping the engine after a failure is harmless, so I add no such question there.

Take a press at 5000 ms on the monitor's clock, with the first loud window's frame arriving at 5080 ms. Under the present lines the first-Play test prints "the first Play heard after 80 ms". With the label "the first Play" and the format "%s heard after %lld ms", the new function prints the same text. The restart test likewise still prints "Play after the restart heard after 80 ms" for those times.

For a failing case, suppose `streamBeforePlay` holds one stream and Play opens a different one. Today the second `QCOMPARE` fails even though the sound was heard, and the shared function fails at the same comparison. If nothing is heard, the search keeps giving -1 and the wait fails after 3000 ms in both forms. One difference remains: the reported source line now lies in the shared function, so the test's name and data row tell which Play failed.

No new test is called for, because the two tests are themselves the users of this check. What matters is that each still notes its streams before pressing Play and takes `pressed` immediately before the command, so both of those stay in the tests. The length and position waits in the first-Play test also stay there, ahead of the shared check, since they belong to that case alone.

@@ -36,6 +36,28 @@
     return std::count_if(log.begin(), log.end(), [&start](const QString& line) { return line.startsWith(start); });
 }
 
+// The first frame from `fromFrame` on at which the monitor holds sound (a
+// peak above 0.05 of full scale), -1 when there is none yet.
+qint64 firstHeardFrame(const TimedMonitor& monitor, qint64 fromFrame = 0)
+{
+    return monitor.firstWindow(fromFrame, 0.05);
+}
+
+// Play, given at `pressed`, is heard, and on the one stream that was open
+// before it (`streamBeforePlay`). Stops the monitor; `what` names the Play
+// in the line that tells how long it took.
+void checkPlayHeardOnOpenStream(TimedMonitor& monitor, qint64 pressed, const QStringList& streamBeforePlay,
+                                const char* what)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(firstHeardFrame(monitor, monitor.frameArrivedAt(pressed)) >= 0, playHeardGuardMs);
+    monitor.stop();
+    QCOMPARE(streamBeforePlay.size(), 1);
+    QCOMPARE(ownPlaybackStreams(), streamBeforePlay);
+    const qint64 heard = firstHeardFrame(monitor, monitor.frameArrivedAt(pressed));
+    QVERIFY(heard >= 0);
+    qInfo("%s heard after %lld ms", what, monitor.arrivalMs(heard) - pressed);
+}
+
 // How long a test waits for the air to be heard again after the server is
 // back: a hang guard, ten times what it takes (the output retries every
 // half second and gives an attempt 1.5 s). How soon it comes back is the
@@ -47,8 +69,8 @@
 // reached at `lostAt` ms.
 void checkHeardAgainWhereItWas(TimedMonitor& monitor, qint64 serverBack, qint64 lostAt)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.firstWindow(0, 0.05) >= 0, heardAgainGuardMs);
-    const qint64 heard = monitor.firstWindow(0, 0.05);
+    QTRY_VERIFY_WITH_TIMEOUT(firstHeardFrame(monitor) >= 0, heardAgainGuardMs);
+    const qint64 heard = firstHeardFrame(monitor);
     // Enough of it to tell its pitch, however late the monitor brings it.
     QTRY_VERIFY_WITH_TIMEOUT(monitor.frames() >= heard + 400 * TimedMonitor::rate / 1000, heardAgainGuardMs);
     monitor.stop();
@@ -187,14 +209,9 @@
         const QStringList streamBeforePlay = ownPlaybackStreams();
         const qint64 pressed = TimedMonitor::nowMs();
         engine.play();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.firstWindow(monitor.frameArrivedAt(pressed), 0.05) >= 0, playHeardGuardMs);
-        monitor.stop();
-        QCOMPARE(streamBeforePlay.size(), 1);
-        QCOMPARE(ownPlaybackStreams(), streamBeforePlay);
-        const qint64 heard = monitor.firstWindow(monitor.frameArrivedAt(pressed), 0.05);
-        QVERIFY(heard >= 0);
-        const qint64 latencyMs = monitor.arrivalMs(heard) - pressed;
-        qInfo("Play after the restart heard after %lld ms", latencyMs);
+        checkPlayHeardOnOpenStream(monitor, pressed, streamBeforePlay, "Play after the restart");
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(linesStartingWith(playout.log, lostLine), qsizetype(1));
@@ -231,14 +248,7 @@
     playout.engine.playRow(0);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(playout.engine.duration() - 3000) <= 30, playHeardGuardMs);
     QTRY_VERIFY_WITH_TIMEOUT(playout.engine.position() > 0, playHeardGuardMs);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.firstWindow(monitor.frameArrivedAt(pressed), 0.05) >= 0, playHeardGuardMs);
-    monitor.stop();
-    QCOMPARE(streamBeforePlay.size(), 1);
-    QCOMPARE(ownPlaybackStreams(), streamBeforePlay);
-    const qint64 heard = monitor.firstWindow(monitor.frameArrivedAt(pressed), 0.05);
-    QVERIFY(heard >= 0);
-    const qint64 latencyMs = monitor.arrivalMs(heard) - pressed;
-    qInfo("the first Play heard after %lld ms", latencyMs);
+    checkPlayHeardOnOpenStream(monitor, pressed, streamBeforePlay, "the first Play");
     playout.engine.stop();
 }
 
